The snapshot commands each lock the drafts and session slots by hand. The order of the two slots, and their release before the pull, depend on where a brace sits in each command, so a small slip could deadlock two threads. I want these locking rules settled in one place for all the snapshot commands. Listing and reading should also hold the session slot only while they use the session, not while they build their rows. If the session disappears partway through creating a project, no snapshot realm subscription should be added. Results and error keys must otherwise stay as they are.

The snapshot commands take the session slot in six places: twice in snapshot_project_create, and once each in snapshot_save, snapshot_list, snapshot_get and snapshot_export. Two of the commands also take the drafts slot, and those two pull afterwards. Each of them follows the same three rules: the drafts slot comes before the session slot, both guards are gone before the pull, and the first lock error is returned. Nothing enforces these rules except the shape of each function.

That shape differs between the two writers. snapshot_project_create uses bare blocks and carries the new number out in a variable u that starts at 0. snapshot_save uses a lambda that is called immediately and needs a comment to say that it bounds both guards. The first block of the creation needs another comment, which warns that keeping its guard would reverse the order of snapshot_save. These comments are accurate, but a reader has to check two different arrangements to confirm one rule.

The failure they guard against is serious. If one thread holds the session slot and waits for the drafts slot while another holds the drafts slot and waits for the session slot, neither continues. A pull made while a guard is still alive is just as dangerous, because pull_mirror takes its own locks. Both mistakes would compile without complaint, and a single-threaded test could easily miss the first one.

I therefore want two function templates in the anonymous namespace. on_session locks the session slot, returns the lock error if there is one, and otherwise calls the given work with a session::Session&. write_then_pull locks the drafts slot, runs the write through on_session, lets both guards go, and then calls pull_now if the write succeeded. The commands then state only what they do with the session.

The simpler alternative is a struct that holds both guards and is returned to the caller. It would fix the order, but the caller would still decide when the struct dies, so the release before the pull would again depend on a brace. Passing the work in as a callable ties the guards' lifetime to the helper's own scope. It also keeps the expression ***s in one line instead of spreading several forms of dereferencing over the commands.

The helpers are templates because the work returns different types: CmdResult<Val>, CmdResult<uint64_t>, the pair of name and references, and the export result. std::invoke_result_t yields the return type, which needs <type_traits>. std::function would need the result type spelled out and would add type erasure for no gain. I give the lambdas in the commands explicit return types, because one of them returns either an orvdb::unexpected or a value, and deduction would reject that mix.

Creating a project still needs two steps. SnapshotInit runs first, in its own on_session call, so that a missing session or a refused write is reported before the drafts are touched. The callers' expectation of NOT_AVAILABLE.no_session, READ_ONLY.mirror and READ_ONLY.archive from this command rests on that first step. Calling write_then_pull from inside that work would bring back the reversed order, so the comment there has to stay in an adapted form.

The second step changes slightly. Today the drafts slot is taken, the subscription to kSnapRealm is written, and only then is the session slot locked again. Suppose another thread closes the session between the first block and that second lock. Under the present lines the subscription is already stored when the command fails with the session error. Under the new lines the session is locked before the subscription, so the same interleaving returns the session error and subscribe is never called.

The cost is that the session slot is now held while the subscription is stored. That is one small write to the drafts database, and subscribe belongs to Drafts and does not need the session slot. I accept this in exchange for one fixed order. The subscription still comes before ubahn_create, so a failed subscription still leaves no project behind.

For snapshot_save nothing changes in sequence: drafts slot, session slot, snapshot::save, release, pull. The drafts pointer still goes to snapshot::save, and it may be null, as the creation's own check on local shows. If the save fails, write_then_pull returns that error and skips the pull, exactly as the present check on reply does. If the pull fails, its error is returned even though the write went through. That is today's behaviour and I leave it alone.

Listing and reading gain a shorter hold. In snapshot_list the guard s lives until the function returns, so json(*reply) runs with the slot locked although it needs only the reply. In snapshot_get the guard also covers building every entry and cutting every title with session::first_line. With on_session the slot is released as soon as the session calls are finished, and the rest works on local data.

snapshot_get needs care because it makes two session calls. Both must stay under one hold of the slot, so that no other command can replace the session between the references and their texts. I keep texts outside the lambda as a plain vector that is filled only when get_texts succeeds. Take a snapshot with three references whose second cell is deleted: now and afterwards there are three entries in saved order, and the second has an empty title. If get_texts fails as a whole, the vector has size 0 against 3 references, so the size check leaves all three titles empty, just as the present check on texts does. With no references, both sizes are 0 and the loop does nothing.

snapshot_export keeps its slot until the file is written, because the export reads through the session the whole time. The format is parsed before that, so a format such as "xml" still fails before any lock. The ternary moves into the lambda with open in place of ***s. The target path no longer has to be built after the lock, and that has no visible effect.

Existing tests should cover the results and the error keys as they stand. A useful addition would poison the drafts slot and check that saving returns INTERNAL.lock, and another would run creation and saving from two threads against one state and require both to finish. The interleaving in which the session closes midway is hard to force from outside, so I would check that one by reading write_then_pull. The opening comment should also name the two helpers, since they are now where the locking is decided.

@@ -1,12 +1,14 @@
 /*
  * Runs the snapshot commands against the open session and returns rows that turn themselves into
- * JSON. Creating a project and saving a snapshot take the drafts slot before the session slot,
- * release both, and then pull, so that a client's mirror holds the change when the call returns.
- * Listing, reading and exporting take the session slot alone. The first error ends a command and
- * is passed on unchanged.
+ * JSON. Creating a project and saving a snapshot go through write_then_pull, which takes the
+ * drafts slot before the session slot, releases both, and then pulls, so that a client's mirror
+ * holds the change when the call returns. Listing, reading and exporting go through on_session,
+ * which takes the session slot alone. No command here locks a slot by itself. The first error ends
+ * a command and is passed on unchanged.
  */
 #include <filesystem>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "core/client/drafts.h"
@@ -31,6 +33,34 @@
   CmdResult<uint64_t> pulled = pull_mirror(state);
   if (!pulled) return orvdb::unexpected(std::move(pulled.error()));
   return {};
+}
+
+// Runs `work` on the open session while holding the session slot. The guard ends with this
+// function, so the slot is free again when the caller has the result. Without a session `work`
+// does not run. `work` must not lock a slot itself.
+template <class Work>
+auto on_session(AppState& state, Work&& work) -> std::invoke_result_t<Work&, session::Session&> {
+  auto s = lock_session(state);
+  if (!s) return orvdb::unexpected(std::move(s.error()));
+  return work(***s);
+}
+
+// Runs `write` with the drafts slot held and the session slot inside it, releases both, and pulls
+// if the write succeeded. With one order for every writer, two threads cannot block each other
+// here. `write` gets a null pointer when there are no drafts.
+template <class Write>
+auto write_then_pull(AppState& state, Write&& write)
+    -> std::invoke_result_t<Write&, session::Session&, drafts::Drafts*> {
+  using Done = std::invoke_result_t<Write&, session::Session&, drafts::Drafts*>;
+  // The lambda bounds the drafts guard: it is gone before the pull, which takes its own locks.
+  Done done = [&]() -> Done {
+    auto d = lock(state.drafts);
+    if (!d) return orvdb::unexpected(std::move(d.error()));
+    return on_session(state, [&](session::Session& open) { return write(open, (*d)->get()); });
+  }();
+  if (!done) return done;
+  if (CmdResult<void> p = pull_now(state); !p) return orvdb::unexpected(std::move(p.error()));
+  return done;
 }
 
 // Gives each switch its own byte: title is bit 0, chars bit 8, hash bit 16. Title and hash without
@@ -66,49 +96,31 @@
 }
 
 CmdResult<uint64_t> snapshot_project_create(AppState& state, std::string_view short_name, std::string_view long_name) {
-  {
-    // This guard ends before the next block. Keeping it while locking the drafts would reverse the
-    // order snapshot_save uses, and two threads could then block each other.
-    auto s = lock_session(state);
-    if (!s) return orvdb::unexpected(std::move(s.error()));
-    CmdResult<Val> init = cmd((**s)->execute(protocol::req::SnapshotInit{}));
-    if (!init) return orvdb::unexpected(std::move(init.error()));
-  }
-  uint64_t u = 0;
-  {
-    auto d = lock(state.drafts);
-    if (!d) return orvdb::unexpected(std::move(d.error()));
-    drafts::Drafts* local = (*d)->get();
+  // A step of its own, so the session slot is free again before the drafts are locked. Holding it
+  // there would reverse the order of write_then_pull, and two threads could then block each other.
+  CmdResult<Val> init = on_session(state, [](session::Session& open) -> CmdResult<Val> {
+    return cmd(open.execute(protocol::req::SnapshotInit{}));
+  });
+  if (!init) return orvdb::unexpected(std::move(init.error()));
+  return write_then_pull(state, [&](session::Session& open, drafts::Drafts* local) -> CmdResult<uint64_t> {
     // Later pulls bring the project into the mirror.
     if (local != nullptr) {
       // Comes before the creation, so a failed subscription leaves no project behind that the
       // final pull would miss.
       if (CmdResult<void> sub = cmd(local->subscribe(kSnapRealm)); !sub) return orvdb::unexpected(std::move(sub.error()));
     }
-    auto s = lock_session(state);
-    if (!s) return orvdb::unexpected(std::move(s.error()));
-    CmdResult<uint64_t> made = cmd(drafts::ubahn_create(***s, local, kSnapRealm, short_name, long_name));
-    if (!made) return orvdb::unexpected(std::move(made.error()));
-    u = *made;
-  }
-  if (CmdResult<void> p = pull_now(state); !p) return orvdb::unexpected(std::move(p.error()));
-  return u;
+    return cmd(drafts::ubahn_create(open, local, kSnapRealm, short_name, long_name));
+  });
 }
 
 CmdResult<SnapSavedRow> snapshot_save(AppState& state, uint64_t u, std::string_view name,
                                       std::optional<uint64_t> anchor, const std::vector<model::Addr>& refs) {
-  // The lambda bounds both guards: they are gone before the pull below.
-  CmdResult<Val> reply = [&]() -> CmdResult<Val> {
-    auto d = lock(state.drafts);
-    if (!d) return orvdb::unexpected(std::move(d.error()));
-    auto s = lock_session(state);
-    if (!s) return orvdb::unexpected(std::move(s.error()));
+  CmdResult<Val> reply = write_then_pull(state, [&](session::Session& open, drafts::Drafts* local) -> CmdResult<Val> {
     // The drafts go along because a pending draft of a referenced cell refuses the save with
     // CONFLICT.sync_first.
-    return cmd(snapshot::save(***s, (*d)->get(), u, name, anchor, refs));
-  }();
+    return cmd(snapshot::save(open, local, u, name, anchor, refs));
+  });
   if (!reply) return orvdb::unexpected(std::move(reply.error()));
-  if (CmdResult<void> p = pull_now(state); !p) return orvdb::unexpected(std::move(p.error()));
   SnapSavedRow row;
   row.anchor = reply_u64(*reply, "anchor");
   row.v = reply_u64(*reply, "v");
@@ -123,9 +135,9 @@
 }
 
 CmdResult<Json> snapshot_list(AppState& state, uint64_t u) {
-  auto s = lock_session(state);
-  if (!s) return orvdb::unexpected(std::move(s.error()));
-  CmdResult<Val> reply = cmd((**s)->execute(protocol::req::SnapshotList{.u = u}));
+  CmdResult<Val> reply = on_session(state, [&](session::Session& open) -> CmdResult<Val> {
+    return cmd(open.execute(protocol::req::SnapshotList{.u = u}));
+  });
   if (!reply) return orvdb::unexpected(std::move(reply.error()));
   // The reply passes through whole; a project without snapshots shows an empty list under
   // "snapshots".
@@ -133,24 +145,29 @@
 }
 
 CmdResult<SnapView> snapshot_get(AppState& state, uint64_t u, uint64_t v) {
-  auto s = lock_session(state);
-  if (!s) return orvdb::unexpected(std::move(s.error()));
-  session::Session& session = ***s;
-  CmdResult<std::pair<std::string, std::vector<model::Addr>>> got = cmd(snapshot::get(session, u, v));
+  using Saved = std::pair<std::string, std::vector<model::Addr>>;
+  // Stays empty when the texts cannot be read as a whole.
+  std::vector<Result<std::optional<std::string>>> texts;
+  // Both reads share one hold of the slot, so they see the same session.
+  CmdResult<Saved> got = on_session(state, [&](session::Session& open) -> CmdResult<Saved> {
+    CmdResult<Saved> saved = cmd(snapshot::get(open, u, v));
+    if (!saved) return saved;
+    auto read = open.get_texts(std::span<const model::Addr>(saved->second.data(), saved->second.size()));
+    if (read) texts = std::move(*read);
+    return saved;
+  });
   if (!got) return orvdb::unexpected(std::move(got.error()));
   SnapView out{std::move(got->first), {}};
   const std::vector<model::Addr>& refs = got->second;
   out.entries.reserve(refs.size());
-  // Every entry exists before the texts are read, so a failed lookup still returns the full list
-  // in saved order.
+  // Every entry is made whether or not its text was read, so a failed lookup still returns the
+  // full list in saved order.
   for (const model::Addr& a : refs) out.entries.push_back({a, std::string()});
   // A deleted or unreadable cell keeps its empty title; the rest go on.
-  Result<std::vector<Result<std::optional<std::string>>>> texts =
-      session.get_texts(std::span<const model::Addr>(refs.data(), refs.size()));
   // Texts are matched to entries by position, so a differing count leaves all titles empty.
-  if (texts && texts->size() == refs.size()) {
+  if (texts.size() == refs.size()) {
     for (size_t i = 0; i < refs.size(); ++i) {
-      const Result<std::optional<std::string>>& t = (*texts)[i];
+      const Result<std::optional<std::string>>& t = texts[i];
       // Two checks: t says the read worked, *t that the cell has a text.
       if (t && *t) out.entries[i].title = session::first_line(**t);
     }
@@ -167,14 +184,14 @@
     if (!f) return orvdb::unexpected(std::move(f.error()));
     format = *f;
   }
-  auto s = lock_session(state);
-  if (!s) return orvdb::unexpected(std::move(s.error()));
   const std::filesystem::path target{std::string(path)};
   // format is set only when index is, which makes *index valid in the first branch. The session
   // slot stays held until the export is done.
   CmdResult<snapshot::ExportResult> done =
-      format ? cmd(snapshot::export_snapshot_index(***s, u, v, target, *format, index_flags(*index), true))
-             : cmd(snapshot::export_snapshot(***s, u, v, target, true));
+      on_session(state, [&](session::Session& open) -> CmdResult<snapshot::ExportResult> {
+        return format ? cmd(snapshot::export_snapshot_index(open, u, v, target, *format, index_flags(*index), true))
+                      : cmd(snapshot::export_snapshot(open, u, v, target, true));
+      });
   if (!done) return orvdb::unexpected(std::move(done.error()));
   return ExportRow{done->entries, done->bytes, done->ms};
 }
